The cold start benchmark measures only a configuration with 256 channels. A slow result therefore does not tell whether the time is a fixed cost of starting or grows with the number of configured channels. Please also measure the cold start against the plain read of the same file for 1, 16 and 64 channels, selectable by channel count on the command line. Every run should report the size of its configuration in bytes, so that the times can be related to it. `BM_ColdStart256Channels` must keep its name and what it measures, since earlier results are compared by that name.

`BM_ColdStart256Channels` writes `fullConfiguration(256)` to `KDXLMR01.INT` and times the driver's cold start beside `plainParse` on the same file. The number 256 stands in two places: in the call that writes the file and in the loop of `plainParse`. With this one size, the result is a single point. If the cold start takes longer than the plain read, I cannot tell whether the surplus is a fixed cost or a cost per channel.

The work on both sides is the same for any channel count, so I turn the benchmark's body into a helper, `coldStartBesidePlainParse`, which takes the count. `BM_ColdStart256Channels` then becomes a one-line call with 256, and its registration stays as it is. A second benchmark passes `state.range(0)` and is registered with the arguments 1, 16 and 64. I could instead give the existing benchmark arguments including 256, but Google Benchmark appends the argument to the name. A filter or a stored result that uses the present name would then no longer match exactly.

The count also has to reach `plainParse`, and not only for a fair comparison. For an absent section, `getProfileString` copies the default text, here "FAIL", with one terminating zero, whereas a real key list ends in two. The loop over `names` stops only at an empty name. After "FAIL" it would step into whatever the previous section's list left in the buffer. With 256 written sections this cannot happen, because each section asked for exists, but a smaller file with the fixed loop would run into it.

Take a file with 16 channels. Under the present loop, `Ch000` to `Ch015` are read properly. For `Ch016` the buffer then starts with "FAIL" and a zero, followed at offset 5 by the rest of the key list of `Ch015`. The loop asks for a key named "FAIL" and then for the leftover names, and each answer is the default text, which adds 4 characters to the sum. The same happens for the other absent sections up to `Ch255`, so the plain side would time 240 rounds of meaningless questions. With the count passed in, the loop ends after `Ch015` and asks only for what the file holds. For 256 channels the loop runs over the same sections as today. I write the reason into the comment above `plainParse`, because the restriction is easy to miss.

One small consequence is the `section` buffer. It has 8 characters, which is enough for "Ch255" and its zero. Once the loop bound is a parameter, the compiler no longer knows that the number has three digits, and it may warn that `snprintf` could truncate the name. With 16 characters there is room for any `int` that the loop can produce, so I enlarge the buffer rather than rely on the warning settings. The names themselves do not change.

For the size I keep the configuration text in a local variable, write it, and set a `config_bytes` counter from its length after `sideBySide` has returned. The counter sits in the shared helper, so the 256-channel run reports it too. That is an additional column beside the existing numbers, and it lies outside the timed operations. I set it inside the `try` block, so a failed cold start still ends in `SkipWithError` as before. The driver probably also looks for channel sections that a small file lacks. If so, that cost belongs to the cold start and should show up on its side of the comparison.

There is no assertion to write for a benchmark, but a run should confirm a few things. The filter `BM_ColdStart256Channels` should still select exactly one benchmark, and the new one should appear with `channels:1`, `channels:16` and `channels:64` in its names. None of the four should be skipped with an error, and `config_bytes` should rise with the channel count. Whether the driver accepts a configuration with a single channel still has to be checked by such a run, although `fullConfiguration` takes any count and the plant's station 1 is the one that channel 0 reaches.

@@ -1,4 +1,5 @@
-// Cold start with a large configuration file against one plain read of the same file.
+// Cold start against one plain read of the same configuration file: with all 256 channels
+// configured, and with fewer to show how the start grows with the configuration.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -13,13 +14,15 @@
 namespace kdxbench {
 namespace {
 
-// Every channel section's key list and every value, as the driver's reading asks for them.
-std::size_t plainParse(const std::string &file) {
+// The key list and every value of the first `channels` channel sections, as the driver's reading
+// asks for them. The file must have that many: for an absent section the list is the default text
+// with a single zero, and the loop over the names would run on into the previous section's list.
+std::size_t plainParse(const std::string &file, int channels) {
     std::vector<char> names(1000);
     std::vector<char> value(300);
     std::size_t characters = 0;
-    for (int channel = 0; channel < 256; ++channel) {
-        char section[8];
+    for (int channel = 0; channel < channels; ++channel) {
+        char section[16];
         std::snprintf(section, sizeof section, "Ch%03d", channel);
         platform::getProfileString(file, section, nullptr, "FAIL", names.data(), names.size());
         for (const char *name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
@@ -29,11 +32,14 @@
     return characters;
 }
 
-void BM_ColdStart256Channels(benchmark::State &state) {
+// Measures both sides on a file with `channels` channel sections and reports the file's size
+// beside the times.
+void coldStartBesidePlainParse(benchmark::State &state, int channels) {
     try {
         BenchHost &host = BenchHost::instance();
         host.resetKernel();
-        host.writeFile("KDXLMR01.INT", fullConfiguration(256));
+        const std::string configuration = fullConfiguration(channels);
+        host.writeFile("KDXLMR01.INT", configuration);
         host.loadPlant("[Controller.Press]\nPort=TMX_COM\nDevice=1\nStation=1\n");
         const std::string file = host.workDirectory() + "/KDXLMR01.INT";
         Driver driver;
@@ -46,7 +52,7 @@
                    {"plainparse",
                     [&] {
                         platform::flushProfileCache();
-                        benchmark::DoNotOptimize(plainParse(file));
+                        benchmark::DoNotOptimize(plainParse(file, channels));
                     }},
                    1, [&] {
                        // The end and the client's removal are not part of a start; the kernel's log
@@ -54,11 +60,29 @@
                        driver.end();
                        host.resetKernel();
                    });
+        state.counters["config_bytes"] = static_cast<double>(configuration.size());
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
 }
+
+// The largest configuration; a benchmark of its own so that its name carries no argument.
+void BM_ColdStart256Channels(benchmark::State &state) {
+    coldStartBesidePlainParse(state, 256);
+}
 BENCHMARK(BM_ColdStart256Channels)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller configurations: what remains at one channel is the fixed cost of a start.
+void BM_ColdStartFewerChannels(benchmark::State &state) {
+    coldStartBesidePlainParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColdStartFewerChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kdxbench
